The main test of remembered window settings skips itself when genisoimage is missing. The window size, the column widths and the export folder then go unchecked, although none of them needs an image. They should be checked on any machine.

The remaining checks should also catch more mistakes:
- An image opened twice appears once in the recent list.
- The open picker comes back to the folder of the image taken last, even after one from another folder.
- An image that is gone stays out of the list at the next start.
- Damaged window geometry leaves the default size.

SettingsOfOneStartAreThereAtTheNext mixes two kinds of setting. The recent images and the folder of the open picker exist only once an image has been opened. The window size, the widths of columns 1 and 2 and m_strOutDir are set directly on the window. All of them sit behind one GTEST_SKIP, which fires when MakeGenisoImage returns an empty string.

Take a machine without genisoimage. Today strImage is empty and the test ends at the skip, so resize(777, 555) and the widths 123 and 145 are never set, let alone read back. A window that stopped saving its geometry would go unnoticed there. With the settings in a test of their own, the first window gets the same values, goes out of scope, and the second window must report 777 by 555, 123, 145 and the same export folder.

The image-free test keeps the existing name, because it describes that content well. The test that needs images becomes ImagesOfOneStartAreRecentAtTheNext and keeps the skip. I considered replacing genisoimage with the test image builder throughout, but the size and the widths need no image at all, and any image would keep a dependency they do not have. The split relies on the window saving these values when no image was ever opened. The window's own description says settings are read when it is made and written when it goes, with no condition on an image, so I take that as given.

The new test still creates the "out" folder before naming it as the export folder. Loading probably ignores a remembered folder that no longer exists, as the damaged-settings test suggests for the picker's folder, and I do not want the check to depend on that. The path keeps its trailing slash, because m_strOutDir ends with "/" once it is set.

The second weakness is in the recent list. The comment says "The last image first, each once", but the present script opens strOther and then strImage, two different files. A list that never merged repeats would still hold exactly strImage and strOther, so the "each once" half is untested.

Opening strImage, then strOther, then strImage again fixes that without touching the expected value. A correct list still reads strImage, strOther. A list that only puts each new path in front would read strImage, strOther, strImage and fail the comparison. A list that dropped the repeat but left the old entry where it was would read strOther, strImage and fail too. The three opens run in a loop, and each one still has to reach idle before the next click.

The picker's folder has a similar blind spot. Both images lie directly in the test's folder, so the expected m_dir.Path() is right whichever of them was taken last. I put the copy into a "discs" subfolder. A picker that remembered the middle image would then start in "discs", while the correct one returns to m_dir.Path(). A picker that never moved on from the first image would still pass, since the first and the last image are the same file. I accept that, because the repeat is what the recent list needs.

Two tests read the picker's folder with the same steps: clear m_files, click the open button, require one request, look at its m_strDir. I gather these steps in a helper that returns the start folder of each file picker the click shows. Comparing that whole list with a one-element list checks the count and the folder together, so the former ASSERT_EQ on the size loses nothing. A helper that returned just the first folder would need its own answer for the case where no picker appeared. Here an empty list simply fails the comparison.

The part about choosing a recent image says that one that is gone leaves the list, but it checks this only in the window where it happens. What matters to a user is also the next start. If the forgotten path survived in the settings file, it would come back then. So the second window has to be destroyed before a third one is made. I hold it in a unique_ptr, with a reference named second so that the checks in between read as before, and reset it at the end. Calling SaveSettings by hand would be shorter, but it would skip the real path, which is the window going away.

The third window must then hold strImage alone, both in RecentImages and in the menu. By that time strImage has been opened again through the menu and strOther has been forgotten, so a list of one entry is right whether the program saves the list at each change or only at the end.

DamagedSettingsKeepTheDefaults writes "not a geometry" into window/geometry and then never looks at the window's size. The fixture's m_dlg is made before the damaged values are written, so its size is the default to compare with. Comparing the two windows is better than writing a literal size into the test, which would break whenever the layout's default changed. The widths 80 and 100 stay as they are. The picker check now expects one request with an empty start folder, which is what isEmpty and the size check said together.

No check is dropped. The size, widths and export folder move to the image-free test with the same values, and the recent button is still expected to be disabled on the fixture's window. The cost is one more test with two windows, one more image opening and a third window in the test that needs images. All are small beside what a skipped machine gains.

@@ -27,46 +27,70 @@
         texts.push_back(Utf8(pAction->text()));
     return texts;
 }
+
+// The start folder of each file picker that a click on the open button shows.
+std::vector<std::string> OpenPickerFolders(const CZUNA_UMDDlg& a_dlg, CScriptSeam& a_seam)
+{
+    a_seam.m_files.clear();
+    a_dlg.findChild<QPushButton*>(kObjOpenIso)->click();
+    std::vector<std::string> folders;
+    for (const auto& request : a_seam.m_files)
+        folders.push_back(Utf8(request.m_strDir));
+    return folders;
+}
 } // namespace
 
 TEST_F(WindowTest, SettingsOfOneStartAreThereAtTheNext)
 {
+    std::filesystem::create_directory(m_dir.File("out"));
+    const std::u16string strOutDir = QString::fromStdString(m_dir.File("out/")).toStdU16String();
+    {
+        CGatedDlg first;
+        first.m_strOutDir = strOutDir;
+        first.resize(777, 555);
+        FileList(first)->setColumnWidth(1, 123);
+        FileList(first)->setColumnWidth(2, 145);
+    } // the window goes: what it remembers is written
+
+    CGatedDlg second;
+    EXPECT_EQ(second.size(), QSize(777, 555));
+    EXPECT_EQ(FileList(second)->columnWidth(1), 123);
+    EXPECT_EQ(FileList(second)->columnWidth(2), 145);
+    EXPECT_EQ(second.m_strOutDir, strOutDir);
+}
+
+TEST_F(WindowTest, ImagesOfOneStartAreRecentAtTheNext)
+{
     const std::string strImage = MakeGenisoImage();
     if (strImage.empty())
         GTEST_SKIP() << "genisoimage is not available";
-    const std::string strOther = m_dir.File("other.iso");
+    // In another folder than strImage: the picker has to come back from it.
+    std::filesystem::create_directory(m_dir.File("discs"));
+    const std::string strOther = m_dir.File("discs/other.iso");
     std::filesystem::copy_file(strImage, strOther);
-    std::filesystem::create_directory(m_dir.File("out"));
     EXPECT_FALSE(RecentButton(m_dlg)->isEnabled()); // nothing opened yet
 
     {
         auto pFirst = std::make_unique<CGatedDlg>();
-        m_seam.m_answers = {QString::fromStdString(strOther), QString::fromStdString(strImage)};
-        pFirst->findChild<QPushButton*>(kObjOpenIso)->click();
-        ASSERT_TRUE(WaitWindowIdle(*pFirst));
-        pFirst->findChild<QPushButton*>(kObjOpenIso)->click();
-        ASSERT_TRUE(WaitWindowIdle(*pFirst));
-        pFirst->m_strOutDir = QString::fromStdString(m_dir.File("out/")).toStdU16String();
-        pFirst->resize(777, 555);
-        FileList(*pFirst)->setColumnWidth(1, 123);
-        FileList(*pFirst)->setColumnWidth(2, 145);
+        // strImage twice: its second opening moves it to the front of the list.
+        m_seam.m_answers = {QString::fromStdString(strImage), QString::fromStdString(strOther),
+                            QString::fromStdString(strImage)};
+        for (int i = 0; i < 3; ++i)
+        {
+            pFirst->findChild<QPushButton*>(kObjOpenIso)->click();
+            ASSERT_TRUE(WaitWindowIdle(*pFirst));
+        }
     } // the window goes: what it remembers is written
 
-    CGatedDlg second;
+    auto pSecond = std::make_unique<CGatedDlg>();
+    CGatedDlg& second = *pSecond;
     // The last image first, each once.
     EXPECT_EQ(second.RecentImages(),
               (QStringList{QString::fromStdString(strImage), QString::fromStdString(strOther)}));
     EXPECT_TRUE(RecentButton(second)->isEnabled());
     EXPECT_EQ(RecentMenu(second), (std::vector<std::string>{strImage, strOther}));
-    EXPECT_EQ(second.size(), QSize(777, 555));
-    EXPECT_EQ(FileList(second)->columnWidth(1), 123);
-    EXPECT_EQ(FileList(second)->columnWidth(2), 145);
-    EXPECT_EQ(second.m_strOutDir, QString::fromStdString(m_dir.File("out/")).toStdU16String());
     // The open picker starts in the folder of the image taken last.
-    m_seam.m_files.clear();
-    second.findChild<QPushButton*>(kObjOpenIso)->click();
-    ASSERT_EQ(m_seam.m_files.size(), 1u);
-    EXPECT_EQ(Utf8(m_seam.m_files[0].m_strDir), m_dir.Path());
+    EXPECT_EQ(OpenPickerFolders(second, m_seam), std::vector<std::string>{m_dir.Path()});
 
     // Choosing a recent image opens it; one that is gone says so and leaves the list.
     std::filesystem::remove(strOther);
@@ -78,6 +102,12 @@
     QCoreApplication::processEvents(); // the menu's choice arrives queued
     EXPECT_TRUE(WaitWindowIdle(second));
     EXPECT_TRUE(second.IsImageWritable());
+
+    // The image that is gone does not come back at the next start.
+    pSecond.reset();
+    CGatedDlg third;
+    EXPECT_EQ(third.RecentImages(), QStringList{QString::fromStdString(strImage)});
+    EXPECT_EQ(RecentMenu(third), std::vector<std::string>{strImage});
 }
 
 TEST_F(WindowTest, DamagedSettingsKeepTheDefaults)
@@ -89,12 +119,10 @@
         pSettings->setValue(QStringLiteral("folders/image"), QStringLiteral("/no/such/folder"));
     }
     CGatedDlg dlg;
+    EXPECT_EQ(dlg.size(), m_dlg.size()); // m_dlg was made before these settings
     EXPECT_EQ(FileList(dlg)->columnWidth(1), 80);
     EXPECT_EQ(FileList(dlg)->columnWidth(2), 100);
-    m_seam.m_files.clear();
-    dlg.findChild<QPushButton*>(kObjOpenIso)->click();
-    ASSERT_EQ(m_seam.m_files.size(), 1u);
-    EXPECT_TRUE(m_seam.m_files[0].m_strDir.isEmpty());
+    EXPECT_EQ(OpenPickerFolders(dlg, m_seam), std::vector<std::string>{std::string()});
 }
 
 TEST_F(WindowTest, TheNameColumnStretchesWithTheWindow)
